On the home pedestal, a chick, frog or penguin pet appears with pointed ears, and a bunny has the same short ears as a kitten. Chicks, frogs and penguins should have no ears and bunnies long ones, so these pets look like the creature the player chose.

`PetModel` takes only the colour from `pet.sprite_Pet_Avatar` and then places two cones named `EarL` and `EarR` on the body unconditionally. The catalogue entry also carries a `PetKind`, which the pet's card and model are both meant to follow, but the model ignores it. As a result, a penguin gets the same cones as a kitten, and a bunny differs from a fox in colour alone.

The ears are the right part to correct, because they are what makes these four kinds look wrong, while the round body and the eyes suit any of them. A separate model for each kind would be far more than this fault needs. I prefer to leave the ear objects out for the earless kinds rather than scale them to zero, since a zero-sized cone would still be a renderer for nothing. The check for earless kinds goes into a small helper, and the ear length is chosen where the ears are built.

At present every ear is centred at y 0.76 with height 0.26, so its base is at 0.63. If I only stretched the cone, it would also grow downwards into the body, because the mesh is centred on its origin. I therefore keep the base at 0.63 and derive the centre from the length. A bunny ear of length 0.6 is centred at 0.93 and its tip reaches 1.23, where today it ends at 0.89. A kitten still gets length 0.26 and centre 0.76. For a frog, today's code creates `EarL` and `EarR`, and the new code creates neither.

`PetKind::None` and the remaining kinds keep the pointed ears, so an entry without a kind looks as it does now. The comment saying that the fur material colours "all three" parts stops being true for an earless pet, so its wording has to change too. A test should build a chick, a bunny and a kitten and check that the chick has no `EarL` or `EarR`, that the bunny's ears are taller than the kitten's, and that both pairs start at the same height.

@@ -68,16 +68,28 @@
   ApplyBeanSkin(body, look);
 }
 
-// A small round creature in the pet's colour, with eyes and ears.
+// The other kinds, None among them, are drawn with ears.
+bool HasEars(PetKind kind) {
+  return kind != PetKind::Chick && kind != PetKind::Frog && kind != PetKind::Penguin;
+}
+
+// A small round creature in the pet's colour, with eyes and, where its kind has them, ears.
 GameObject* PetModel(Transform* parent, const PetInfo& pet, int index) {
   GameObject* root = GameObject::Create("Pet" + std::to_string(index), parent);
-  // Body and ears share this one material, so recolouring it changes all three; the eyes have
+  // Body and any ears share this one material, so recolouring it changes them all; the eyes have
   // their own.
   auto fur = Material::Make(ColorHex(pet.sprite_Pet_Avatar.color));
   auto eye = Material::Make(ColorHex(0x2B2140));
   Shape("Body", &root->transform(), MeshLibrary::Sphere(), fur, {0, 0.38f, 0}, {0.7f, 0.62f, 0.7f});
-  Shape("EarL", &root->transform(), MeshLibrary::Cone(), fur, {-0.18f, 0.76f, 0}, {0.18f, 0.26f, 0.18f});
-  Shape("EarR", &root->transform(), MeshLibrary::Cone(), fur, {0.18f, 0.76f, 0}, {0.18f, 0.26f, 0.18f});
+  const PetKind kind = pet.sprite_Pet_Avatar.kind;
+  if (HasEars(kind)) {
+    // The cone is centred on its origin, so the centre rises with the length to keep the base put.
+    const float earLength = kind == PetKind::Bunny ? 0.6f : 0.26f;
+    const float earY = 0.63f + earLength / 2;
+    const Vec3 earScale{0.18f, earLength, 0.18f};
+    Shape("EarL", &root->transform(), MeshLibrary::Cone(), fur, {-0.18f, earY, 0}, earScale);
+    Shape("EarR", &root->transform(), MeshLibrary::Cone(), fur, {0.18f, earY, 0}, earScale);
+  }
   // The eyes sit on the +z side, which is where the camera stands.
   Shape("EyeL", &root->transform(), MeshLibrary::Sphere(), eye, {-0.12f, 0.46f, 0.3f}, Vec3(0.1f));
   Shape("EyeR", &root->transform(), MeshLibrary::Sphere(), eye, {0.12f, 0.46f, 0.3f}, Vec3(0.1f));
